Three jobs here ask whether a name was met before: finding a list's teams, searching the lines for given names, and making unique slugs. The first has an index tied to its own list. The slugs use a second kind of table plus a map keyed by copied strings. The search has nothing, so a name given twice is looked for twice in every line. Let all three share one way of recognising a name met before, and search the lines once for each different name. Teams, line numbers, held lines and slugs must come out exactly as today, in the same order.

The three jobs all reduce to one question: has this exact run of bytes been met before, and if so, which one was it? Today `TeamIndex` answers it for `find_teams`, but only by writing into a `std::vector<Team>` that it holds by reference. `TeamName` reads the name back out of a `Team`, so nothing that is not a list of teams can use the index.

`unique_slugs` therefore builds its own answer. It has a `NameSlots` of views with `SlugName` as the functor, a helper `take` that says whether a slug was free, and an `unordered_map` from a base slug to the next number to try. The map repeats knowledge the table already has. A base only reaches the map because `take` has just found it in the table, yet the table can say no more than that it is taken.

`lines_holding` does not ask the question at all. It runs `holds_name` for every pair of line and name. With 400 lines and the names "Roma", "Bari", "Roma" that is 1200 calls, and 400 of them recompute an answer already known. The command line passes its list of teams straight to this function, and whether that list can hold repeats there still has to be checked, but the function should not depend on the answer.

What I want is an index that knows nothing about teams: it numbers different names from 0 in the order they are first met and keeps the views itself. `NameIndex` is `TeamIndex` with the `Team` vector replaced by a vector of `std::string_view`. The slot encoding stays the same, the number plus one with 0 for a free slot, so `of` keeps its shape.

Because the slots read names through a pointer to the index's own member, a copied index would read the vector of the index it was copied from. I delete the copy operations to rule that out. The member order matters too: `names_` is declared before `slots_`, so it is constructed first and destroyed last.

In `find_teams` the index now comes first and the `Team` objects are built afterwards. `name_teams` only fills the index, adds to `others` when it is given, and returns the numbers. Once the lines per team are counted, the teams vector is created at its exact size, each entry gets its name, and its list is reserved from the count. The order is still that of first appearance, since the number of a name is its position in both vectors. The initial sizes, `4 * lines.size()` slots capped at `kFirstSlots` and room for names capped at `kLeagueTeams`, carry over unchanged.

For slugs, the numbering gives something neater than a yes or no. Every team ends with exactly one new slug, so when team `i` is handled exactly `i` slugs have been numbered. If `taken.of(candidate)` returns `i`, the candidate was free and is now taken; any smaller number is the place of the team that already holds it. That replaces `take` without a separate flag.

The holder's number is also the natural key for the counter. Two teams share a counter today when they share a base string, and a base string that is taken has exactly one holder. So a plain `std::vector<int>` that starts at 2 for every team gives the same sequences as the map, with no string keys to copy or hash. The one copy that remains is `base`, which is needed because `candidate` is overwritten in the loop.

Take the names "Roma", "Roma", "Roma 2", "Roma". Under the present code the slugs are roma, then roma-2 from the counter of roma, then roma-2-2 because roma-2 is taken and has a counter of its own, then roma-3. Under the new code the third team finds roma-2 held by number 1 and uses `next[1]`, which is 2, giving roma-2-2. The fourth finds roma held by number 0, whose counter stands at 3, giving roma-3. The results agree.

The lifetime of the views needs care, because `candidate` is a string that changes. The index stores a view only when the name is new, and a new candidate ends the loop or skips it, so a stored slug is never rewritten. `slugs` is reserved for all teams up front, so its strings do not move either. A candidate that is refused leaves nothing behind in the index.

For the search I record the place of each different name's first occurrence in `firsts`, and for each given name the place of its first in `first_of`. The loop over the lines visits only `firsts`, and the repeats copy the finished list afterwards. In the example above, that makes 800 calls of `holds_name` instead of 1200, and the third list is a copy of the first. A name that stands first maps to itself and is not copied.

I considered treating names that differ only in the kind of apostrophe as one name here, since `holds_name` lets those characters match one another. That would put a second copy of the matching rule in this file, and the gain is tiny. Byte equality is enough to be sure two searches give the same result, so "Sant'Angelo" spelled with two different apostrophes is still searched for twice. Likewise "Roma" and "roma" remain different names.

Empty inputs keep working. With no names, `firsts` is empty and the result is an empty vector; with no lines, every list is empty. An empty name is an ordinary entry in the index, because a free slot is told by the number 0 and not by the text. It is still passed to `holds_name`, which never finds it. The slug table no longer needs the assumption that no slug is empty.

The tests should pin down equality of results. For the search, I would pass a list with a repeat that is not adjacent, such as "Roma", "Bari", "Roma", plus a repeated empty name, and expect the first and third lists to be equal and the empty ones to stay empty. For slugs, the four-name example above covers both a shared counter and a generated slug that collides with a real one. For teams, a line naming one team twice should still give one entry in that team's lines and `kNoLineTeam` for the away number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include "io/hash.hpp"
@@ -38,31 +37,37 @@
 
 constexpr size_t kFirstSlots = 4096;
 
-// The name of the team a slot of TeamIndex holds: its index + 1.
-struct TeamName {
-  const std::vector<Team>* teams;
-  std::string_view operator()(uint32_t slot) const { return (*teams)[slot - 1].name; }
+// The name a slot of NameIndex holds: its number + 1.
+struct NumberedName {
+  const std::vector<std::string_view>* names;
+  std::string_view operator()(uint32_t slot) const { return (*names)[slot - 1]; }
 };
 
-// The teams met so far, found by name, so that a name costs one short hash and, as a rule, no
-// allocation.
-class TeamIndex {
+// The different names met so far, numbered from 0 in the order they are first met, so that a name
+// costs one short hash and, as a rule, no allocation. It keeps views: a name's bytes must stay as
+// they are while the index is used.
+class NameIndex {
  public:
-  // Room for a league's teams at once: a long list's table grows with its teams, not its lines.
-  TeamIndex(size_t lines, std::vector<Team>& teams)
-      : teams_(teams), slots_(TeamName{&teams}, std::min(4 * lines, kFirstSlots)) {}
-  // The number of the team of this name, added at the end of teams when new.
+  // At least `least` slots, and room for `room` names, to begin with.
+  NameIndex(size_t least, size_t room) : slots_(NumberedName{&names_}, least) {
+    names_.reserve(room);
+  }
+  NameIndex(const NameIndex&) = delete;  // slots_ points to names_
+  NameIndex& operator=(const NameIndex&) = delete;
+  // Each name at its number.
+  const std::vector<std::string_view>& names() const { return names_; }
+  // The number of this name; a new one gets the count of the names met before it.
   uint32_t of(std::string_view name) {
     uint32_t& slot = slots_.find(name);
     if (slot != 0) return slot - 1;
-    teams_.push_back({name, {}});
-    slots_.fill(slot, static_cast<uint32_t>(teams_.size()));
-    return static_cast<uint32_t>(teams_.size() - 1);
+    names_.push_back(name);
+    slots_.fill(slot, static_cast<uint32_t>(names_.size()));
+    return static_cast<uint32_t>(names_.size() - 1);
   }
 
  private:
-  std::vector<Team>& teams_;
-  NameSlots<uint32_t, TeamName> slots_;  // 0 free
+  std::vector<std::string_view> names_;
+  NameSlots<uint32_t, NumberedName> slots_;  // 0 free
 };
 
 constexpr size_t kLeagueTeams = 32;  // more than any league holds; a bigger list grows
@@ -70,11 +75,9 @@
 // The teams in the order they first appear, and the numbers of the two teams each line names,
 // kNoLineTeam for none; a line that names the same team twice is still one line of its calendar.
 std::vector<uint32_t> name_teams(const std::vector<std::string_view>& lines,
-                                 std::vector<Team>& teams, OtherLines* others,
+                                 NameIndex& index, OtherLines* others,
                                  const std::vector<PackedFixture>* parsed) {
   std::vector<uint32_t> named(2 * lines.size(), kNoLineTeam);
-  teams.reserve(std::min(2 * lines.size(), kLeagueTeams));  // a league's teams, never moved
-  TeamIndex index(lines.size(), teams);
   for (size_t i = 0; i < lines.size(); ++i) {
     LineTeams found =
         parsed != nullptr ? teams_of_packed((*parsed)[i], lines[i]) : teams_of_line(lines[i]);
@@ -93,12 +96,18 @@
 std::vector<Team> find_teams(const std::vector<std::string_view>& lines, OtherLines* others,
                              const std::vector<PackedFixture>* parsed,
                              std::vector<uint32_t>* numbers) {
-  std::vector<Team> teams;
-  std::vector<uint32_t> named = name_teams(lines, teams, others, parsed);
-  std::vector<size_t> counts(teams.size());
+  // Room for a league's teams at once: a long list's table grows with its teams, not its lines.
+  NameIndex index(std::min(4 * lines.size(), kFirstSlots),
+                  std::min(2 * lines.size(), kLeagueTeams));
+  std::vector<uint32_t> named = name_teams(lines, index, others, parsed);
+  std::vector<size_t> counts(index.names().size());
   for (uint32_t team : named)
     if (team != kNoLineTeam) ++counts[team];
-  for (size_t t = 0; t < teams.size(); ++t) teams[t].lines.reserve(counts[t]);
+  std::vector<Team> teams(counts.size());
+  for (size_t t = 0; t < teams.size(); ++t) {
+    teams[t].name = index.names()[t];
+    teams[t].lines.reserve(counts[t]);
+  }
   for (size_t i = 0; i < named.size(); ++i)
     if (named[i] != kNoLineTeam) teams[named[i]].lines.push_back(i / 2);
   if (numbers != nullptr) *numbers = std::move(named);
@@ -109,30 +118,26 @@
                                                const std::vector<std::string>& names) {
   std::vector<std::vector<size_t>> held(names.size());
   std::vector<bool> apostrophe(names.size());
-  for (size_t n = 0; n < names.size(); ++n) apostrophe[n] = has_apostrophe(names[n]);
+  // A name given again is not searched for again: it gets the lines of its first place.
+  NameIndex index(2 * names.size(), names.size());
+  std::vector<size_t> firsts;                   // the first place of each different name
+  std::vector<size_t> first_of(names.size());  // the same for each name given
+  for (size_t n = 0; n < names.size(); ++n) {
+    const uint32_t number = index.of(names[n]);
+    if (number == firsts.size()) {
+      firsts.push_back(n);
+      apostrophe[n] = has_apostrophe(names[n]);
+    }
+    first_of[n] = firsts[number];
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t n = 0; n < names.size(); ++n)
+    for (size_t n : firsts)
       if (holds_name(lines[i], names[n], apostrophe[n])) held[n].push_back(i);
   }
+  for (size_t n = 0; n < names.size(); ++n)
+    if (first_of[n] != n) held[n] = held[first_of[n]];
   return held;
 }
-
-namespace {
-
-// A taken slug, as a view of itself: no slug is empty.
-struct SlugName {
-  std::string_view operator()(std::string_view slug) const { return slug; }
-};
-
-// Takes slug unless it is taken already: whether it was free.
-bool take(NameSlots<std::string_view, SlugName>& taken, std::string_view slug) {
-  std::string_view& slot = taken.find(slug);
-  if (!slot.empty()) return false;
-  taken.fill(slot, slug);
-  return true;
-}
-
-}  // namespace
 
 // Each base keeps the next number to try: a run of names that share a slug costs one try each
 // instead of trying every number from 2 again. The slugs taken are views of the slugs made, which
@@ -140,16 +145,16 @@
 std::vector<std::string> unique_slugs(const std::vector<std::string_view>& teams) {
   std::vector<std::string> slugs;
   slugs.reserve(teams.size());
-  NameSlots<std::string_view, SlugName> taken(SlugName{}, 2 * teams.size());
-  std::unordered_map<std::string, int> next;
-  for (std::string_view team : teams) {
-    slugs.push_back(slug(team));
+  NameIndex taken(2 * teams.size(), teams.size());  // a slug's number is its team's place
+  std::vector<int> next(teams.size(), 2);           // by the number of the base
+  for (size_t i = 0; i < teams.size(); ++i) {
+    slugs.push_back(slug(teams[i]));
     std::string& candidate = slugs.back();
-    if (take(taken, candidate)) continue;
+    const uint32_t holder = taken.of(candidate);
+    if (holder == i) continue;  // it was free: i slugs were taken before it
     const std::string base = candidate;
-    int& n = next.try_emplace(base, 2).first->second;
-    do candidate = base + "-" + std::to_string(n++);
-    while (!take(taken, candidate));
+    do candidate = base + "-" + std::to_string(next[holder]++);
+    while (taken.of(candidate) != i);
   }
   return slugs;
 }
